When a skin weight or animation key fails to read, the error says only something like "bad key" or "bad skin weight". With many bones and key lists in one character file, that does not locate the fault. Errors should name the bone or animated frame, and the failing key.

The SkinWeights branch and the AnimationKey loop each return fixed texts: "bad skin weights", "bad skinned vertex index", "bad animation key", "bad key" and so on. These say which kind of value is wrong but not which object holds it. The character has 31 named frames and its clip is sampled at 30 keys per second, so finding the bad value means searching a large text file by hand. The information is already there at the point of failure, in bone.frame, anim.frame, the key list's type and the loop index.

I keep each present text as the start of the new message and append the location, so anyone looking for the familiar wording still finds it. For bones, one suffix built after the name is read serves all four messages. For keys, a string prepared on every pass would be wasted on good files, so I use a small lambda that is called only when a read fails. It sits after the check on type and n, because the type has no value before that. The header message therefore gives only the frame.

Take a type 0 list for frame Hip whose third key declares 17 values. The limit is 16, so today the error is "bad key"; it becomes "bad key (key 2, type 0, frame 'Hip')", with keys counted from 0. A skin bone Chest with a vertex index equal to the vertex count gives "bad skinned vertex index" today, and "bad skinned vertex index of bone 'Chest'" afterwards. If the frame name itself is missing, the quotes make that plain: "bad skin weights of bone ''".

The order of reads and the conditions for refusal stay as they are, so the same input is accepted or rejected as before. Any test that compares one of these messages in full would need the longer text, which still has to be checked. New tests should pin down the Hip and Chest examples, plus the missing bone name.

@@ -262,18 +262,21 @@
             size_t k;
             // Names the bone's frame by string, then gives its count of pairs; vertex indices must
             // be below the vertex count n.
-            if (!cv.string(&bone.frame) || !cv.count(&k)) return *error = "bad skin weights", false;
+            const bool named = cv.string(&bone.frame);
+            // Ends each error below; a missing frame name shows as ''.
+            const std::string of_bone = " of bone '" + bone.frame + "'";
+            if (!named || !cv.count(&k)) return *error = "bad skin weights" + of_bone, false;
             bone.vertices.resize(k);
             bone.weights.resize(k);
             for (auto& i : bone.vertices) {
                 size_t idx;
-                if (!cv.count(&idx) || idx >= n) return *error = "bad skinned vertex index", false;
+                if (!cv.count(&idx) || idx >= n) return *error = "bad skinned vertex index" + of_bone, false;
                 i = static_cast<std::uint32_t>(idx);
             }
             for (auto& w : bone.weights)
-                if (!cv.real(&w)) return *error = "bad skin weight", false;
+                if (!cv.real(&w)) return *error = "bad skin weight" + of_bone, false;
             // The offset matrix follows both arrays.
-            if (!cv.matrix(&bone.offset)) return *error = "bad bone offset", false;
+            if (!cv.matrix(&bone.offset)) return *error = "bad bone offset" + of_bone, false;
             out->bones.push_back(std::move(bone));
         }
     }
@@ -323,17 +326,22 @@
             Values v(k);
             XFileKeys keys;
             size_t type, n;
-            if (!v.count(&type) || !v.count(&n)) return *error = "bad animation key", false;
+            if (!v.count(&type) || !v.count(&n))
+                return *error = "bad animation key (frame '" + anim.frame + "')", false;
             keys.type = static_cast<int>(type);
+            // Names a key of this list, counted from 0, for the errors below; called only on failure.
+            auto at_key = [&](size_t key) {
+                return " (key " + std::to_string(key) + ", type " + std::to_string(type) + ", frame '" + anim.frame + "')";
+            };
             for (size_t i = 0; i < n; ++i) {
                 double tick;
                 size_t count;
                 // Ticks go through number rather than count, so fractional ticks are accepted;
                 // each key holds at most 16 values.
-                if (!v.number(&tick) || !v.count(&count, 16)) return *error = "bad key", false;
+                if (!v.number(&tick) || !v.count(&count, 16)) return *error = "bad key" + at_key(i), false;
                 std::vector<float> values(count);
                 for (auto& f : values)
-                    if (!v.real(&f)) return *error = "bad key value", false;
+                    if (!v.real(&f)) return *error = "bad key value" + at_key(i), false;
                 keys.ticks.push_back(tick);
                 keys.values.push_back(std::move(values));
             }
